The media player's done, cancel and play scripts are described in three places that have to agree by hand: the event wiring of its registration, the key lines that store the scripts, and `actionText`. A comment is the sole reminder. If a script is wired but its case in `actionText` is forgotten, the file still builds and the script silently never reaches its handler. State in one place which key, event and handler belong to each of these scripts, and let the build fail when a wired script has no text behind it. Loading, wiring and the returned texts must stay as they are.

The media player has three scripts that the base class does not store: `doneAction_`, `cancelAction_` and `playAction_`. Each depends on four facts: the key that loads it, the event that triggers it, the handler that the event is wired to, and the field that holds the text. Today the registration row pairs event with handler, `applyOwnKey` pairs key with field, and `actionText` pairs handler with field. No single place says that `Key::ObjDoneAction`, `E::DonePlaying` and `H::RunDoneAction` belong together.

The comment above the registration admits the weakness, because it says that each of the last three handlers needs its case in `actionText` while the others fall through to the base. Nothing enforces that. If someone wires another handler and forgets the case, the `default` branch passes the handler to `TQuarvelObj::actionText`, whose contract is to give null when there is no action text. The event is then raised and wired, but the script that the author of the publication wrote probably never runs.

A second kind of mistake is just as quiet. `applyOwnKey` and `actionText` each name the fields on their own, so a crossed pair compiles without complaint. If the case for `Key::ObjCancelAction` stored into `doneAction_`, the loader would accept the line and the wrong script would run when the file ends. The present lines pair everything correctly, so there is no wrong result to repair. What I want to remove is the need to keep three lists in step by reading them.

I put the relation into a table, `kPlayerScripts`, with one row per script holding its key, event and handler. The registration takes its wiring from `PlayerWiring`, which starts with the click and the two mouse events and then wires the event of every row. `applyOwnKey` searches the same table by key. A wired script therefore always has a key that loads it, because both come from the same row.

The natural fourth column would be a pointer to the field, but the three fields are private members of `TQuarvelMediaPlayer`, and a table at namespace scope may not name them. Opening them up or adding a friend would mean changing the class declaration for a matter that concerns this implementation alone. Inside a member function the names are accessible, so the pairing of handler and field stays in `actionText`, as a small local table of pointers to members called `kFields`.

That leaves two tables, so I need something that ties them together. A `static_assert` in `actionText` uses `std::ranges::is_permutation` to compare the handlers of `kPlayerScripts` with those of `kFields`. With three rows on each side and the same three handlers it holds, in whatever order they are written. A fourth row in `kPlayerScripts` without a field makes the lengths 4 and 3, and the build stops with a message that says what is missing. A field without a row fails in the same way.

I considered keeping the `switch` in `actionText` and merely wording the comment more strongly. The `switch` is easy to read, but its `default` branch is exactly what hides a missing case, and the compiler cannot compare its labels with a table. A runtime check at program start would find the mistake too, but only once somebody runs the program. Everything involved is known at compile time, so the check belongs there.

`applyOwnKey` has to write to the field, while `actionText` returns a pointer to const. I let `applyOwnKey` find the row, ask `actionText` for the field of its handler and cast the const away before assigning. This is well defined: `actionText` returns the address of the member itself, as its comment states, and `applyOwnKey` runs on an object that is not const. The alternative is a second list of the three fields next to the keys, which would bring back the chance of crossing two scripts.

The call is written as `TQuarvelMediaPlayer::actionText`, with the class name, because `actionText` is virtual. If a derived class ever overrode it and returned some other string for one of these handlers, a plain call would make the loader write there. With the qualified call the key always ends up in this class's own field. The dereference is also safe, since every handler in `kPlayerScripts` is guaranteed by the `static_assert` to have an entry in `kFields`.

Take a decoded line with `Key::ObjPlayAction` and the text `X`. Under the present lines the last of the three script cases assigns `X` to `playAction_` and returns true. Under the new lines the search finds the third row, whose handler is `H::RunPlayAction`. `actionText` resolves that handler to `playAction_`, the assignment stores `X` there, and the function returns true. A later `actionText(ActionHandler::RunPlayAction)` gives a pointer to `playAction_` in both versions.

For a line with `Key::LoopPlayback` the search reaches the end of `kPlayerScripts`, and the `switch` sets `loop_` as it does now. I place the search before the `switch`. The order does not affect the result, because the three script keys no longer have cases there and none of the remaining cases shares a key with the table. A key that neither knows still goes to `TQuarvelObj::applyOwnKey`, and so does `Key::None`, which the decoder gives for an empty value.

`actionText` keeps its contract as well. For `RunCancelAction` it returns the address of `cancelAction_`, which is an empty string and not null when no script has been loaded. For `RunClickAction`, which has no entry in `kFields`, it returns whatever the base class returns. The wiring also comes out equal: click, mouse enter, mouse leave, done, cancel and play keep the handlers they have today, and every other event stays at `None`, because `Wire` starts from a value-initialised array.

The registration object is built during static initialisation, so the table must be ready by then. `kPlayerScripts` is `constexpr` and therefore constant-initialised, which rules out an ordering problem. The `static_assert` does not cover everything: two rows with the same event but different handlers would still compile, and the later row would win in `PlayerWiring`. With three short rows directly below one another I accept that, because such a clash is easy to see.

Tests should pin down behaviour rather than the tables. For each of the three script keys, a test should apply a line with a distinct text and check that `actionText` returns that text for the matching handler and leaves the other two empty. It should also check that the pointer is the same before and after a second line changes the script. A further test can look up the class with `FindObjectClass` and compare all entries of `events` with the six expected pairs and `None` elsewhere. These tests should pass before the change as well as after it.

@@ -1,13 +1,17 @@
 /*
  * Registers the timer and the media player with their event wiring, fixes their initial drawing
  * and visibility, and stores their key lines in fields. The player's done, cancel and play scripts
- * have a second step: its events are wired to handlers, and actionText gives the script text that
- * belongs to a handler. Keys and handlers not treated here go to the base class.
+ * have a second step: kPlayerScripts ties the key of each to its event and its handler, and
+ * actionText gives the script text that belongs to a handler. Keys and handlers not treated here
+ * go to the base class.
  */
 #include "objects/timer_media.h"
 
 #include "objects/object_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quarvel::objects {
@@ -22,24 +26,42 @@
 
 constexpr int kTimerSize = 32;
 
+// The scripts the media player has beyond those of its base class, one row each: the key that
+// stores the script, the event that runs it and the handler the event is wired to. The field that
+// holds the text is named in actionText, which does not compile when a row has none.
+struct PlayerScript {
+    Key key;
+    E event;
+    H handler;
+};
+constexpr std::array kPlayerScripts{
+    PlayerScript{Key::ObjDoneAction, E::DonePlaying, H::RunDoneAction},
+    PlayerScript{Key::ObjCancelAction, E::Cancel, H::RunCancelAction},
+    PlayerScript{Key::ObjPlayAction, E::Play, H::RunPlayAction},
+};
+
+// The mouse events, whose scripts the base class holds, and the event of every row above.
+constexpr EventWiring PlayerWiring() {
+    EventWiring wiring = Wire({{E::Click, H::RunClickAction},
+                               kMouseEnterRunsEnterAction,
+                               kMouseLeaveRunsExitAction});
+    for (const PlayerScript& script : kPlayerScripts) {
+        wiring[static_cast<std::size_t>(script.event)] = script.handler;
+    }
+    return wiring;
+}
+
 const ObjectClassRegistration kTimer({
     .type = ObjectType::Timer,
     .name = "TQuarvelTimer",
     .make = MakeObject<TQuarvelTimer>,
     .events = Wire({{E::Timer, H::RunClickAction}}),
 });
-// The last three handlers have their scripts in fields of this class, so each needs its case in
-// actionText; the others fall through to the base there.
 const ObjectClassRegistration kMediaPlayer({
     .type = ObjectType::MediaPlayer,
     .name = "TQuarvelMediaPlayer",
     .make = MakeObject<TQuarvelMediaPlayer>,
-    .events = Wire({{E::Click, H::RunClickAction},
-                    kMouseEnterRunsEnterAction,
-                    kMouseLeaveRunsExitAction,
-                    {E::DonePlaying, H::RunDoneAction},
-                    {E::Cancel, H::RunCancelAction},
-                    {E::Play, H::RunPlayAction}}),
+    .events = PlayerWiring(),
 });
 
 } // namespace
@@ -83,6 +105,13 @@
 }
 
 bool TQuarvelMediaPlayer::applyOwnKey(const KeyLine& line) {
+    const auto script = std::ranges::find(kPlayerScripts, line.number, &PlayerScript::key);
+    if (script != kPlayerScripts.end()) {
+        // actionText alone knows the field of each script. It returns the member itself, const only
+        // for its readers; this object is not const here, so the member may be written.
+        const_cast<std::string&>(*TQuarvelMediaPlayer::actionText(script->handler)) = line.text;
+        return true;
+    }
     switch (line.number) {
     case Key::FileName:
         fileName_ = line.text;
@@ -100,15 +129,6 @@
     case Key::LoopPlayback:
         loop_ = line.boolean;
         return true;
-    case Key::ObjDoneAction:
-        doneAction_ = line.text;
-        return true;
-    case Key::ObjCancelAction:
-        cancelAction_ = line.text;
-        return true;
-    case Key::ObjPlayAction:
-        playAction_ = line.text;
-        return true;
     default:
         return TQuarvelObj::applyOwnKey(line);
     }
@@ -118,16 +138,23 @@
 // object lives and shows later changes of the script. An unset script gives a pointer to an empty
 // string, not null.
 const std::string* TQuarvelMediaPlayer::actionText(ActionHandler handler) const {
-    switch (handler) {
-    case ActionHandler::RunDoneAction:
-        return &doneAction_;
-    case ActionHandler::RunCancelAction:
-        return &cancelAction_;
-    case ActionHandler::RunPlayAction:
-        return &playAction_;
-    default:
+    struct ScriptField {
+        ActionHandler handler;
+        std::string TQuarvelMediaPlayer::*text;
+    };
+    static constexpr std::array kFields{
+        ScriptField{ActionHandler::RunDoneAction, &TQuarvelMediaPlayer::doneAction_},
+        ScriptField{ActionHandler::RunCancelAction, &TQuarvelMediaPlayer::cancelAction_},
+        ScriptField{ActionHandler::RunPlayAction, &TQuarvelMediaPlayer::playAction_},
+    };
+    static_assert(std::ranges::is_permutation(kPlayerScripts, kFields, {}, &PlayerScript::handler,
+                                              &ScriptField::handler),
+                  "every row of kPlayerScripts needs exactly one field here");
+    const auto field = std::ranges::find(kFields, handler, &ScriptField::handler);
+    if (field == kFields.end()) {
         return TQuarvelObj::actionText(handler);
     }
+    return &(this->*field->text);
 }
 
 } // namespace quarvel::objects
